The read_file tests look at single views taken at offsets picked by hand. Nothing reads a file the way a model does, from the first line on and then at the offset each partial view names, until the end. A line skipped, repeated or misnumbered where two views meet could go unnoticed. We want tests that go through whole files this way and check every view completely, with views ended by a line limit and by the character budget, and with lines that straddle 1 MiB at varying alignments. The program's behaviour should not change.

The `read` helper in the `ReadFile` fixture writes one file, calls `readFile` once with the offset and limit the test supplies, and returns that single outcome. The checks near it follow this shape: one call, one expected text or trace. They pin down what a view looks like, but each view stands alone, and the offset always comes from the test's author.

A model uses the tool differently. It gets a partial view ending in a note such as `[PARTIAL view: lines 7–7 of 5000. Read on with offset=8.]`, and it calls again with that offset. What matters to it is that the views join up: the next view starts right after the last line shown, the numbering continues, and the last view carries no note. That is a property of a sequence of calls, and single-call checks reach it only by accident.

So I want a second fixture helper, `readThrough`, which takes the content, the lines expected from it, and optionally a line limit and a `WorkspaceLimits`. It starts at line 1 and calls `readFile` until the last expected line has been shown. It returns the number of views, so that a test can also state where the views should break.

For each view I build the complete expected `ToolOutcome` and compare it with the real one. The expected text is the numbered lines in the `%6lld` plus tab form, followed by the note when the view stops short of the end. The expected trace names the same range and total. An alternative is to parse the offset out of the note, concatenate the views and compare once at the end. That would miss a note whose range is wrong while its offset is right, and it would ignore the trace. Once the note has been compared exactly, the line after `last` is the offset it names, so no parsing is needed.

The helper has to learn from the view itself how many lines it holds, because the break depends on the budget. It cuts the text at the note and counts line feeds. A line of the file cannot be mistaken for the note, since every file line in the view follows its number and a tab, whereas the note directly follows a line feed. I include a file with a line that reads just like the note to hold that down.

A broken program must not hang the test or make it index out of range. `last` is clamped to the total, so a view showing too many lines simply fails the comparison. The helper stops at the first mismatch, because later offsets would then mean little. When a view matches, `first` moves on by at least one, so the loop always ends.

The first new test goes through ten short lines under several limits. With a limit of 3 the views are lines 1–3, 4–6, 7–9 and 10, which makes four. With 5 there are two, and the second ends exactly at line 10 and must carry no note. A limit of 0 behaves as 1 and takes ten views, while 10, 11 and no limit at all take one. The exact fit is worth its own case, because an off-by-one there would send a model to offset 11 of a ten-line file.

The same test then uses a less regular file: an empty first line ended by CR LF, a line with a lone CR inside, more empty lines, the note lookalike, and a last line without a line break. Its six lines take six views at limit 1, two at limit 4, and one without a limit. Two bare line feeds give two empty lines and two views at limit 1, which checks that an empty last line is still reached.

In `CharacterBudget` the breaks come from the budget instead. A view line of the 5000-line text costs 6 + 1 + 10 characters plus one for its line break, that is 18. The default budget is 12000 characters, so 666 lines fit. Seven such views show 4662 lines and the eighth shows the remaining 338, so the helper should return 8.

An oversized line in the middle of a file is the more interesting case. Take the lines `a`, fifty `b` and `c` with a budget of 40. The first line costs 9 and the second 58, so the first view is `     1\ta` with a note naming offset 2. The second view shows the long line although it exceeds the budget, because the first line of a view is always shown, and names offset 3. The third shows `c` without a note. The neighbouring `tiny` check already covers one oversized line at a chosen offset, but no check there follows its note onward, so a line dropped after it would pass. Under `readThrough` it fails, as the second or third comparison differs.

The check with `cut` gets a companion with half the budget. Both shortened lines fit in 10 * 2 characters today, so with 10 each one needs its own view. This shows that a line measured in its cut form also breaks the views in the right place, and that the cut does not disturb the numbering of the next line.

For the 3 MiB line, the checks ask for line 1 with limit 1 and for line 2 alone. I add the case where both come in one view: the cut line and then `end`, with no note. The cut line costs about four hundred characters, far below the default budget, so one view is the right count. It confirms that what is left of a very long line after the cut does not leak into the line after it.

The last test concerns lines that straddle a boundary between two reads of the file. I do not know the size of those reads, so the test should not depend on it. A line of `é`, `한`, CR and LF is 7 bytes long. Repeating it 160000 times gives 1120000 bytes, which is more than 1 MiB. Prefixing the file with 0 to 6 `x` then puts each of the 7 bytes in turn at any given offset beyond the first line, so a boundary falls inside both characters and between CR and LF. If reads are larger than the file, the test still holds but covers less. I raise `readCharacters` to 1000000 so that the walk stays at a few calls per shift, and I only require more than one view, since the exact break is not the point there.

Nothing outside the tests has to change. The helper needs `std::min` and `std::count`, hence `<algorithm>`, and I include `<vector>` directly because the fixture now names it in a signature. The existing checks stay as they are, since they still pin the exact format of a single view with literal texts, which the computed expectations in `readThrough` should complement rather than replace.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace ovrane::workspace;
 using namespace ovrane::workspace::testing;
@@ -22,6 +24,39 @@
                      WorkspaceLimits limits = {}) {
         t.write("r/f.txt", content);
         return WorkspaceTools(workspaceOf({t.path() / "r"}), limits).readFile("f.txt", offset, limit);
+    }
+    // Reads a file as a model does: from the first line on, each further call at
+    // the offset the view before it names. Every view must show the next of
+    // `lines`, numbered, and name its range; returns how many views it took.
+    // Stops at the first view that differs.
+    int64_t readThrough(const std::string& content, const std::vector<std::string>& lines,
+                        std::optional<int64_t> limit = {}, WorkspaceLimits limits = {}) {
+        t.write("r/f.txt", content);
+        const WorkspaceTools tools(workspaceOf({t.path() / "r"}), limits);
+        const auto total = static_cast<int64_t>(lines.size());
+        int64_t views = 0;
+        for (int64_t first = 1; first <= total;) {
+            const ToolOutcome out = tools.readFile("f.txt", first, limit);
+            ++views;
+            // A file's own line follows its number, so only the note can start a line with "[".
+            const std::string shown = out.text.substr(0, out.text.rfind("\n[PARTIAL view: "));
+            const int64_t last = std::min<int64_t>(total, first + std::count(shown.begin(), shown.end(), '\n'));
+            std::string text;
+            for (int64_t n = first; n <= last; ++n) {
+                char number[32];
+                std::snprintf(number, sizeof number, "%6lld\t", static_cast<long long>(n));
+                text.append(n == first ? "" : "\n").append(number).append(lines[static_cast<size_t>(n - 1)]);
+            }
+            const std::string range = std::to_string(first) + "–" + std::to_string(last);
+            if (last < total)
+                text += "\n[PARTIAL view: lines " + range + " of " + std::to_string(total) +
+                        ". Read on with offset=" + std::to_string(last + 1) + ".]";
+            const ToolOutcome expected{text, "읽기 f.txt " + range + "줄 / " + std::to_string(total), false};
+            EXPECT_EQ(out, expected) << "view " << views << ": " << out.trace;
+            if (!(out == expected)) break;
+            first = last + 1;  // the offset the note names
+        }
+        return views;
     }
     TempDir t;
 };
@@ -50,6 +85,27 @@
     EXPECT_EQ(read(ten, INT64_MAX).failed, true);
     EXPECT_EQ(read(std::string(1000, 'x') + "\n").text, "     1\t" + std::string(400, 'x') + " …");
     EXPECT_EQ(read(std::string(999, 'x') + "e\u0301" + "\n").text, "     1\t" + std::string(400, 'x') + " …");
+}
+
+// Following the offset each partial view names shows every line once, in order.
+TEST_F(ReadFile, NotesLeadThroughTheFile) {
+    std::vector<std::string> ten;
+    std::string content;
+    for (int i = 1; i <= 10; ++i) {
+        ten.push_back("line" + std::to_string(i));
+        content += ten.back() + "\n";
+    }
+    struct Case { std::optional<int64_t> limit; int64_t views; };
+    for (const auto& c : std::vector<Case>{{0, 10}, {1, 10}, {3, 4}, {5, 2}, {9, 2}, {10, 1}, {11, 1}, {{}, 1}})
+        EXPECT_EQ(readThrough(content, ten, c.limit), c.views) << c.limit.value_or(-1);
+
+    // Empty lines, both line ends, a lone CR, a line that reads like the note
+    // and a last line without a line break.
+    const std::string note = "[PARTIAL view: lines 1–1 of 9. Read on with offset=9.]";
+    const std::vector<std::string> mixed{"", "a\rb", "", note, "", "end"};
+    for (const auto& c : std::vector<Case>{{1, 6}, {4, 2}, {{}, 1}})
+        EXPECT_EQ(readThrough("\r\na\rb\r\n\n" + note + "\n\nend", mixed, c.limit), c.views) << c.limit.value_or(-1);
+    EXPECT_EQ(readThrough("\n\n", std::vector<std::string>(2), 1), 2);
 }
 
 TEST_F(ReadFile, CharacterBudget) {
@@ -67,6 +123,13 @@
     WorkspaceLimits tiny;
     tiny.readCharacters = 5;  // smaller than one line: the first still shows
     EXPECT_EQ(read(lines, 7, {}, tiny).text, "     7\tshort line\n[PARTIAL view: lines 7–7 of 5000. Read on with offset=8.]");
+    // Views that end at the budget join up as well: seven of 666 lines, then 338.
+    EXPECT_EQ(readThrough(lines, std::vector<std::string>(5000, "short line")), 8);
+    // A line over the budget ends the view before it and then has one to itself.
+    WorkspaceLimits narrow;
+    narrow.readCharacters = 40;
+    const std::string over(50, 'b');
+    EXPECT_EQ(readThrough("a\n" + over + "\nc\n", {"a", over, "c"}, {}, narrow), 3);
     // Characters are user-perceived: a Korean syllable written as three jamo counts once.
     const std::string jamo = "\u1112\u1161\u11ab";
     std::string wide;
@@ -81,6 +144,8 @@
     cut.readCharacters = 10 * 2;
     EXPECT_EQ(read("\u0600\tx\n\u0600\ty\n", {}, {}, cut),
               (ToolOutcome{"     1\t\u0600 …\n     2\t\u0600 …", "읽기 f.txt 1–2줄 / 2", false}));
+    cut.readCharacters = 10;  // room for one cut line: each has a view of its own
+    EXPECT_EQ(readThrough("\u0600\tx\n\u0600\ty\n", std::vector<std::string>(2, "\u0600 …"), {}, cut), 2);
 }
 
 // A file streams past once: a window of a 16 MiB file of many short lines is
@@ -142,6 +207,27 @@
               "     1\tx" + std::string(ovrane::text::graphemePrefix(wide, 399)) + " …\n"
               "[PARTIAL view: lines 1–1 of 2. Read on with offset=2.]");
     EXPECT_EQ(tools.readFile("wide.txt", 2, {}).text, "     2\tend");
+    // Without a limit the cut line and the short one share a view.
+    const std::string shown = "x" + std::string(ovrane::text::graphemePrefix(wide, 399)) + " …";
+    EXPECT_EQ(readThrough("x" + wide + "\r\nend\r\n", {shown, "end"}), 1);
+}
+
+// A line of 7 bytes (two characters, CR LF) repeated past 1 MiB: shifting the
+// file by 0 to 6 bytes puts each byte of the line in turn at any given offset,
+// so a read boundary falls inside both characters and between CR and LF.
+TEST_F(ReadFile, LinesAcrossReadBoundaries) {
+    const std::string line = "\u00e9\ud55c";
+    std::vector<std::string> lines(160000, line);
+    std::string body;
+    for (size_t i = 0; i < lines.size(); ++i) body += line + "\r\n";
+    ASSERT_GT(body.size(), size_t(1) << 20);
+    WorkspaceLimits roomy;
+    roomy.readCharacters = 1000000;  // few views, but more than one
+    for (size_t shift = 0; shift < 7; ++shift) {
+        const std::string lead(shift, 'x');
+        lines[0] = lead + line;
+        EXPECT_GT(readThrough(lead + body, lines, {}, roomy), 1) << shift;
+    }
 }
 
 TEST(LooksBinary, OnlyAZeroByteInTheFirst8192Counts) {
